generalScientific trusts its caller for the exponent estimate and the magnitude. When the estimate is too far off, or the magnitude is not positive and finite, it returns a malformed or badly rounded text, and nothing points to the cause. Debug builds should say on stderr what was wrong and with which values, so the faulty call can be found. The returned texts must stay as they are.

generalScientific treats its exponent argument as an estimate. It divides the magnitude by that power of ten and moves the mantissa by at most one step in each direction. After rounding, it takes one more upward step if the integer part has more than one digit. An estimate that is too low by two is therefore still repaired, while one that is too low by three, or too high by two, is not. In those cases the function builds its text from a mantissa outside 1 to 10 and says nothing.

For 12345 with the esES locale and an estimate of 1, the scaled value 1234.5 becomes 123.45 and rounds to an integer part of "123". The second rounding then yields 12.345, so the result is "12,345E+03". With an estimate of 8, the mantissa ends at 0.0012345 and the result is "0,00123E+07", which has also lost digits. After the change both calls return the same texts, but a debug build also writes a line to stderr. For the second call that line is "generalScientific: exponent guess is too far off (guess 8, magnitude 12345)".

I report the problem instead of asserting. The parameter is documented as a first guess, and aborting over a badly scaled text in a cell would be out of proportion. A loop that normalises any estimate would hide the faulty caller and change results, which is a different decision. I keep the output to debug builds because the magnitude is probably a user's cell value, and that does not belong on the stderr of a release build.

The condition needs care. Requiring the mantissa to be below 10 after the one-step correction would be wrong, because an estimate of 2 for 12345 leaves 12.345 there and still gives the correct "1,2345E+04", which an existing test expects. So on the high side I look at the integer part after the second rounding, and on the low side I check whether the mantissa is still below 1. Checking the mantissa rather than a "0" digit matters when there are few decimals: 500 with an estimate of 4 and no decimals has the mantissa 0.5, which rounds to "1" and looks well formed. The exponent variable changes along the way, so I have to save the original estimate for the message.

A magnitude that is zero, negative, infinite or NaN breaks the documented contract in another way, so it gets its own reason. That check runs before any scaling or rounding, so the line is written whatever the rounding does with such a value. The later check is skipped for these magnitudes, which keeps the output to one line per call. A test could capture stderr in a debug build and pin the message for estimates 1 and 8, silence for estimate 2, and a single line for a magnitude of zero.

@@ -8,6 +8,7 @@
 #include "model/numfmt/general_number.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/numfmt/code_text.h"
 #include "model/numfmt/number_layout.h"
@@ -24,6 +25,16 @@
     return magnitude / std::pow(10.0, exponent);
 }
 
+// Tells the developer on stderr why a scientific text comes out wrong. Debug builds only: the
+// magnitude may be a user's data, which has no place in the output of a release build.
+void reportScientificMisuse([[maybe_unused]] const char* reason, [[maybe_unused]] std::int32_t guess,
+                            [[maybe_unused]] double magnitude) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "generalScientific: %s (guess %d, magnitude %.17g)\n", reason, static_cast<int>(guess),
+                 magnitude);
+#endif
+}
+
 void appendDecimals(std::string& text, std::string decimals, const FormatLocale& locale) {
     std::string significant = stripTrailingZeros(std::move(decimals));
     // With no decimals left, the separator is omitted as well.
@@ -36,6 +47,11 @@
 
 std::string generalScientific(std::int32_t exponent, const FormatLocale& locale, double magnitude,
                               std::int32_t decimals) {
+    // Kept for the reports, since `exponent` is corrected below.
+    const std::int32_t guess = exponent;
+    const bool validMagnitude = std::isfinite(magnitude) && magnitude > 0;
+    if (!validMagnitude) reportScientificMisuse("magnitude is not positive and finite", guess, magnitude);
+
     double mantissa = scaleDown(magnitude, exponent);
     // The exponent passed in is an estimate, and log10 can land just beside a power of ten. One
     // step either way brings the mantissa back into 1 to 10.
@@ -54,6 +70,11 @@
         ++exponent;
         digits = roundDigits(mantissa / 10, decimals);
     }
+    // A guess two too low is still repaired by the step above: 12345 guessed as 2 gives 1.2345E+04.
+    // Three too low leaves several integer digits, and two too high leaves a mantissa below 1.
+    if (validMagnitude && (mantissa < 1 || digits.integer.size() > 1))
+        reportScientificMisuse("exponent guess is too far off", guess, magnitude);
+
     std::string text = std::move(digits.integer);
     appendDecimals(text, std::move(digits.decimals), locale);
     text.push_back('E');
